When a policy lists an ID that has no element, the review says that a watermark is registered from nothing, and it stops there. Often the ID is just misspelt, and the element that was meant stands in the same document, listed by no policy. The finding should ask whether that element is meant when its ID is similar enough, so that the author sees the typing error at once.

ReviewElement handles a fate that has a record but no readable element by adding a "nothing" finding. If `element` is null, the message is "there is no element of this ID; a watermark is registered from nothing". A misspelt ID in the list therefore leaves two separate traces: this finding, and the "unlisted" finding from ReviewAllElements for the element that was meant. Nothing connects the two, so the author has to compare the IDs by eye.

Guess in wording.h already picks the most similar name from a set and returns an empty string when none is similar enough, so the main question is which names to offer it. Offering every element would produce noise: in a document with numbered IDs, a missing one would often get a neighbour that is listed correctly. I offer just the IDs of elements that no policy lists, because those are the ones left without a use. ReviewAllElements computes the set of listed IDs for the same rule, so I move that loop into ListedIds and use it in both places. An element of another policy then counts as listed in both.

Cost needs care, since a document can be large. SpareIds runs once in ReviewOf, before the loop over the fates. Each guess probably compares against every candidate, so ReviewNothing asks HasRoom("nothing") first and makes no guess for a finding that would not be kept. HasRoom counts a refused finding itself, so the total stays right. Very long IDs could make a comparison expensive, so IDs above kTextWidth bytes are left out on both sides. Candidates that are empty or contain a quotation mark are left out too, because suggesting them would not help; an empty listed ID gets no guess either.

Suppose the list has "Confidental" and an element "Confidential" is listed by no policy. Today the message is "there is no element of this ID; a watermark is registered from nothing". With the new lines it continues with "; is 'Confidential' meant?", provided that Guess accepts one missing letter, which it probably does. If the list has "Draft" without an element, and "Confidential" is the sole element and is listed, the candidate set is empty and the message stays as it is today. I use Quoted for the suggestion because an ID is free text and may contain spaces.

The question goes at the end, so the existing wording stays intact in front of it. The case "its ID cannot be asked for" gets no guess, since its element exists. The kind, line and element of the finding do not change. A test should pin down the misspelt pair, a similar element that is listed by another policy and must not be suggested, and an ID with no similar candidate. Whether an existing test compares the whole message for a similar pair still has to be checked.

@@ -108,19 +108,53 @@
   findings.Add({"dropped", "dropped: " + why, fate.line, fate.id});
 }
 
+/// Returns the IDs that any policy of the document lists, so an element of another policy is not
+/// "unlisted". They are views of the document's texts.
+std::set<std::string_view> ListedIds(const PolicyDocument& document) {
+  std::set<std::string_view> listed;
+  for (const PolicyPart& policy : document.policies.All())
+    for (const Property& each : policy.listed) listed.insert(each.text);
+  return listed;
+}
+
+/// Returns the IDs that a misspelt one may mean: those of elements that no policy lists. Long ones
+/// are left out, because comparing them takes too much work.
+std::set<std::string> SpareIds(const PolicyDocument& document) {
+  const std::set<std::string_view> listed = ListedIds(document);
+  std::set<std::string> spare;
+  for (const PolicyPart& element : document.elements.All())
+    if (!element.id.empty() && element.id.size() <= kTextWidth && !HasQuote(element.id) &&
+        !listed.contains(element.id))
+      spare.insert(element.id);
+  return spare;
+}
+
+/// `element` is null where the policy has none of the ID; then one of `spare` may be meant.
+void ReviewNothing(const ElementFate& fate, const PolicyPart* element,
+                   const std::set<std::string>& spare, Remarks& findings) {
+  // No guess is made for a finding that would not be kept.
+  if (!findings.HasRoom("nothing")) return;
+  std::string guess;
+  if (element == nullptr && !fate.id.empty() && fate.id.size() <= kTextWidth)
+    guess = Guess(fate.id, spare);
+  findings.Add({"nothing",
+                std::string(element == nullptr ? "there is no element of this ID"
+                                               : "its ID cannot be asked for") +
+                    "; a watermark is registered from nothing" +
+                    (guess.empty() ? "" : "; is " + Quoted(guess) + " meant?"),
+                fate.line, fate.id});
+}
+
 // Three cases: no record means dropped; a record of a readable element is checked property by
 // property; a record without one was registered from nothing.
-void ReviewElement(const ElementFate& fate, const PolicyPart* element, Review& review) {
+void ReviewElement(const ElementFate& fate, const PolicyPart* element,
+                   const std::set<std::string>& spare, Review& review) {
   if (!fate.mark)
     ReviewDropped(fate, element, review.findings);
   else if (fate.isThere)
     ReviewProperties(*element, fate, review);
   else
-    review.findings.Add({"nothing",
-                         std::string(element == nullptr ? "there is no element of this ID"
-                                                        : "its ID cannot be asked for") +
-                             "; a watermark is registered from nothing",
-                         fate.line, fate.id});
+    ReviewNothing(fate, element, spare, review.findings);
 }
 
 void ReviewMissingPolicy(const PolicyDocument& document, Review& review) {
@@ -157,11 +191,7 @@
 }
 
 void ReviewAllElements(const PolicyDocument& document, Remarks& findings) {
-  // IDs listed by any policy of the document count, so an element of another policy is not
-  // "unlisted".
-  std::set<std::string_view> listed;
-  for (const PolicyPart& policy : document.policies.All())
-    for (const Property& each : policy.listed) listed.insert(each.text);
+  const std::set<std::string_view> listed = ListedIds(document);
   for (const PolicyPart& element : document.elements.All()) {
     if (!listed.contains(element.id))
       findings.Add({"unlisted",
@@ -275,8 +305,9 @@
   if (policy != nullptr) review.elements = FatesOf(document, *policy, rehearsal);
   // FatesOf reads `rehearsal.records`, so it must run before the records move into the review.
   review.records = std::move(rehearsal.records);
+  const std::set<std::string> spare = SpareIds(document);
   for (const ElementFate& fate : review.elements)
-    if (fate.isFirst) ReviewElement(fate, document.elements.Find(fate.id), review);
+    if (fate.isFirst) ReviewElement(fate, document.elements.Find(fate.id), spare, review);
   ReviewSight(paper, review);
   if (policy == nullptr)
     ReviewMissingPolicy(document, review);
